When an adapter of the fake BlueZ loses power, by its own switch or because the radio went off, a Connect call held on one of its devices stays unanswered, so the client hangs on hardware that is gone. Such calls should fail with BlueZ's not-ready error, while those held on adapters that still have power keep waiting.

Resetting the fake also puts hci0 back to powered and not discovering without telling anyone. A client that stays on the bus keeps outdated values and carries them into the next test. It should be told the adapter's state.

The fake should behave like the daemon it replaces, and a client judges that daemon only by the replies and signals it gets. There are two places where the adapter's state changes and a client is left without one of them. Both concern the same question, namely what a client learns when the adapter's state changes under it.

The first is loss of power. `setAdapterPowered` signals `Powered`, returns early when powering on, and otherwise closes the link of each device on that adapter and ends the discoveries. `emitPowered` handles the radio: it signals every adapter and ends the discoveries of those without power. Neither of them looks at `heldConnects`, the vector of `Connect` results that wait for a test to release them. A held `Connect` has no link yet, so `closeLink` is not what answers it.

Take one `Connect` held on `hci0-C4:7F:0E:21:5A:01`, followed by `setAdapterPowered("hci0", false)`. Under the present lines the client sees `Powered` turn false, but its call stays in `heldConnects`, which still has size 1. The client waits until the test releases the call or its own timeout expires. Worse, a later release with success would probably try to bring up a link on an adapter that is off.

With the new lines the same sequence sends the `Powered` signal, answers the held call with `org.bluez.Error.NotReady`, and leaves `heldConnects` empty. If a second call is held on a device of `hci1`, it is not touched, because the devices are filtered by `adapterName`. The radio case gives the same result through `emitPowered`, except that there each adapter is judged by `adapterPowered`, so with the radio off the calls of both adapters fail.

I choose `NotReady` over the `Failed` error that `removeDevice` uses. It is the error BlueZ has for an adapter without power, and it tells the client something different from a connection attempt that went wrong. The abort error that the fake can also produce invites a client to try again, which makes no sense while the adapter is off. How the backend under test reacts to `NotReady` on `Connect` still has to be checked, but it is most likely an ordinary failure of the open.

`removeDevice` already has the loop that fails each held result and then clears the vector. I don't want a second copy of it, so I move it into a small helper in the anonymous namespace that takes the device and the error. A second helper walks the devices of one adapter and calls the first. `removeDevice` keeps its error name and its text "Removed", so a client whose device disappears gets the reply it gets now. Free functions are enough, because `FakeDevice` is a plain struct and the device map can be passed in. Member functions would mean changing the class declaration for no gain.

The `holdConnects` flag needs a decision. `releaseConnects` is documented as the call that ends a hold, so I leave the flag alone when power is lost. Only the calls that are waiting at that moment get their answer. Clearing the flag as well would quietly change a setting that the test made, and a test that powers the adapter on again may rely on the hold. I note this beside the flag, since that is where someone writing a test will look.

The second gap is in `reset`. The first adapter keeps its object, so its state is put back by hand: `filters` and `discovering` are cleared and `powered` becomes true. No signal follows. The other adapters do send one, because `emitInterfacesRemovedSignal` runs before they are erased. A client that holds its connection across a reset therefore hears about every adapter except the one that remains.

For example, a test calls `setAdapterPowered("hci0", false)` and then `reset()`. The client was told that `Powered` is false, and after the reset it still believes so, although `powered` is true again. Under the new lines it receives a change of `Powered` whose value is true as long as the simulated radio is on. If some client was discovering at the time, the same signal also carries `Discovering` as false.

I send `Powered` on each reset and do not compare old and new values. `Powered` also depends on the simulated radio, which a test may have switched back on without the fake announcing it, so `adapter->second->powered` alone cannot show whether clients are out of date. An extra signal with a correct value does no harm. `Discovering` depends only on the `discovering` set, so there I can tell exactly: I check whether the set is empty before clearing it, and name the property only when it changed. Calling `endAllDiscoveries` would be the alternative, but the devices are already removed at this point, so clearing the set is enough, and one signal can then carry both properties.

The order matters in `reset`, because `emitChanged` takes the values from the property getters. Both fields must therefore be set before the signal goes out. In the power-off paths the held calls fail after the `Powered` signal, so a client that gets `NotReady` has already been told why. Answering a held result only sends a message and leaves the device map alone, so walking `devices_` while doing it is safe. `restart()` also goes through `reset`, but it gives up the service name first, so the additional signal should not matter to a client that follows the name.

A test for the power case should hold a `Connect`, wait until `heldConnects` returns 1, switch the adapter off, and expect the call to fail and the count to be 0. It should run once with the adapter's own switch and once with the radio, and a call held on `hci1` should survive `hci0` going off. For the reset, a second client that stays connected should see `Powered` go from false to true, and `Discovering` become false when a discovery was running. The existing connect tests, which hold a call and then release it with the adapter powered, follow the same path as before.

@@ -28,6 +28,23 @@
 std::string pathPart(std::string address) {
     std::replace(address.begin(), address.end(), ':', '_');
     return address;
+}
+
+// Answers every Connect call held on the device with error, so that no client is left waiting.
+// The hold itself stays: only the calls that wait now are answered.
+void failHeldConnects(FakeDevice& device, const sdbus::Error& error) {
+    for (auto& held : device.heldConnects) held.returnError(error);
+    device.heldConnects.clear();
+}
+
+// The same for all devices of an adapter that has lost its power, with BlueZ's error for an
+// adapter that is off. Calls held on the devices of other adapters go on waiting.
+void failHeldConnectsOn(const std::string& adapterName,
+                        const std::map<std::string, std::unique_ptr<FakeDevice>>& devices) {
+    const sdbus::Error notReady("org.bluez.Error.NotReady", "Resource Not Ready");
+    for (const auto& [id, device] : devices) {
+        if (device->adapterName == adapterName) failHeldConnects(*device, notReady);
+    }
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
     impl_->run([&] {
         // The flag lives in the device object: with no such device nothing happens, and a device
         // removed and added again starts without it. The same holds for failConnects().
+        // An adapter that loses its power fails the calls held so far but leaves the flag set;
+        // releaseConnects() is what ends the hold.
         if (FakeDevice* device = impl_->find(deviceId)) device->holdConnects = true;
     });
 }
@@ -405,7 +424,9 @@
     target.powered = powered;
     emitChanged(*target.object, kAdapterInterface, {"Powered"});
     if (powered) return;
-    // Powered off, the adapter's links end and its discovery with them.
+    // Powered off, the adapter's links end and its discovery with them. A Connect that is still
+    // held has no link to close, so it is answered on its own.
+    failHeldConnectsOn(name, devices_);
     for (auto& [id, device] : devices_) {
         if (device->adapterName == name) closeLink(*device);
     }
@@ -419,11 +440,13 @@
 }
 
 // Signals every adapter, including one whose value stays the same because it was switched off on
-// its own.
+// its own. On an adapter without power the held Connect calls fail and the discoveries end.
 void FakeBluez::Impl::emitPowered() {
     for (auto& [name, adapter] : adapters_) {
         emitChanged(*adapter->object, kAdapterInterface, {"Powered"});
-        if (!adapterPowered(*adapter)) endAllDiscoveries(*adapter);
+        if (adapterPowered(*adapter)) continue;
+        failHeldConnectsOn(name, devices_);
+        endAllDiscoveries(*adapter);
     }
 }
 
@@ -472,11 +495,18 @@
     for (const std::string& id : ids) removeDevice(id);
     for (auto adapter = adapters_.begin(); adapter != adapters_.end();) {
         // The first adapter keeps its object and its registered methods, so its state is put back
-        // by hand; the others leave the bus and are destroyed.
+        // by hand and signalled to the clients that stay on the bus; the others leave the bus and
+        // are destroyed.
         if (adapter->first == kFirstAdapter) {
+            // Powered is signalled every time: it depends on the simulated radio too, which may
+            // have been switched since the clients last heard of it.
+            std::vector<std::string> changed{"Powered"};
+            if (!adapter->second->discovering.empty()) changed.push_back("Discovering");
             adapter->second->filters.clear();
             adapter->second->discovering.clear();
             adapter->second->powered = true;
+            // After the state is set, as the signal's values come from the getters.
+            emitChanged(*adapter->second->object, kAdapterInterface, changed);
             ++adapter;
         } else {
             adapter->second->object->emitInterfacesRemovedSignal();
@@ -545,9 +575,7 @@
     // The link is closed and the waiting Connect calls are answered while the object is still on
     // the bus; the GATT objects go before the device that contains them.
     closeLink(device);
-    for (auto& held : device.heldConnects)
-        held.returnError(sdbus::Error("org.bluez.Error.Failed", "Removed"));
-    device.heldConnects.clear();
+    failHeldConnects(device, sdbus::Error("org.bluez.Error.Failed", "Removed"));
     removeGatt(device);
     device.object->emitInterfacesRemovedSignal();
     // Gone from the bus now; destroyed later, as this may run inside one of its own methods.
